When the temporary directory runs out of space, exporting due dates can still hand the calendar program an empty or cut-off file as if all went well, because writeFile() misses some failures. Every failed attempt also leaves its tbx-calendar folder behind. writeFile() should return an empty path whenever the calendar is not completely written, and leave no folder or partial file after a failure.

writeFile() decides success by comparing the return value of file.write(calendar) with calendar.size(). The comment there says a short write counts as a failure, but QFile is buffered. For a small calendar, write() normally only copies the octets into QFile's own buffer and reports all of them as accepted. The actual write happens when the file is closed, and here that is in the destructor of the local QFile, after the return value has been chosen. An error at that point goes nowhere.

The second problem is the order of steps. setAutoRemove(false) runs as soon as the folder is valid, before the file is even opened. From then on, every `return {}` leaves the folder on disk, either empty or holding a partial due-dates.ics. The caller gets no path, so it cannot clean up either. The reason for switching the removal off, that another program must still be able to read the file, applies only when a path is actually returned.

Take a calendar of 600 octets and a full disk on which the file can still be created. At present write() returns 600, the comparison passes, and the caller receives a path to a file with nothing in it. With the change, closing the file fails, file.error() is no longer NoError, and the answer is an empty string. Now take a calendar too large for the buffer, where write() itself returns -1. The result is already empty today, but the folder stays behind; afterwards it is deleted along with whatever reached the file.

I close the file explicitly and then look at error(), instead of only calling flush(). close() flushes first and keeps that error, and it also reports a failure of the close itself, which some file systems use to signal a lack of space. The comparison of write()'s result has to stay in front, because a later successful close() resets the error and would hide a failed direct write. That same reset means an unsuccessful setPermissions() does not turn a complete file into a failure, so that case behaves as it does now. For the folder, I move setAutoRemove(false) to just before the successful return, which covers the failed open as well without separate remove() calls. The QFile is declared after the QTemporaryDir, so it is destroyed first and is closed by the time the folder is removed.

present() needs no change, since an empty path already stands for a file that could not be written. A test should pin down that a successful call still returns a due-dates.ics whose content equals the input and which exists after the method returns. The failure is harder to provoke; on Unix, a process file-size limit of zero with the matching signal ignored should let the open succeed and the delayed write fail. The test can then expect an empty path and no new tbx-calendar folder in the temporary directory.

@@ -47,6 +47,18 @@
     for (const QChar c : text)
         part.append(c.isLetterOrNumber() && c.unicode() < 128 ? c : QLatin1Char('-'));
     return part;
+}
+
+// Writes `data` to the open `file` and closes it; false unless all of it was written.
+bool writeAndClose(QFile &file, const QByteArray &data)
+{
+    // A short write counts as a failure just as an error (-1) does. This is tested before close(),
+    // which resets the error when it succeeds itself.
+    if (file.write(data) != data.size())
+        return false;
+    // QFile buffers small writes, so a full disk may show only now, when the buffer is emptied.
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -181,17 +193,18 @@
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tbx-calendar-XXXXXX"));
     if (!folder.isValid())
         return {};
+    // Until the file is complete the folder stays temporary: each early return below deletes it
+    // together with whatever was written.
+    const QString path = folder.filePath(QStringLiteral("due-dates.ics"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return {};
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!writeAndClose(file, calendar))
+        return {};
     // Otherwise QTemporaryDir would delete the folder when this method returns, before another
     // program could read the file.
     folder.setAutoRemove(false);
-    const QString path = folder.filePath(QStringLiteral("due-dates.ics"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return {};
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // A short write counts as a failure just as an error (-1) does.
-    if (file.write(calendar) != calendar.size())
-        return {};
     return path;
 }
 
